The chart scene in these tests offers no choice of selected series, so the renders never show what happens when another signal is selected. The value axis also gets key 1 regardless of which series it is bound to. Please add a render with the third series selected. It should check that this series appears in its bright colour and that the first series gives its bright colour up, with the axis carrying the selected key. Save the picture next to the others when shots are requested. Existing scenes should keep the first series selected and their current pixel thresholds.

The ChartScene constructor takes a size and a time span, and nothing about selection. It asks the graph for getSelectedSeries() and binds the value axis to that series, so the scene accepts whatever the graph chooses by default. GraphWithAxes then counts pure red pixels and expects more than 500. That check covers the bright colour of one series only, and a graph that always painted the first series bright, whatever was selected, would still pass it.

The axis has a related weakness. It is bound to the series the graph reports, but its key is the literal 1. That is right only while the reported series is the first one. As soon as a scene can select another series, the literal would leave the axis bound to one series and carrying the key of another. CWValueAxis hands its key on through LongPressed, so the scene should keep the two in agreement.

I make the selection a third constructor parameter, selectedKey, with a default of 1. The constructor passes it to setSelectedSeries before it looks up the selected series, so the existing binding code and the scale taken from that series follow the choice. The alternative is to call setSelectedSeries from the new test after the scene is built. By then the axis is already bound to the first series, and the test would have to repeat the binding, key and scale. A parameter keeps that in one place.

Calls that omit the parameter now state explicitly what they relied on before. The default has to be 1, because the comment in GraphWithAxes says the selected series' bright colour is red, and red belongs to the first series. With ChartScene scene; the axis key is 1 under the present lines and stays 1. With ChartScene third(QSize(1024, 560), 30000, 3); the graph reports 3 and the axis key is 3, whereas the present constructor has no such argument and would set the key to 1 in any case.

GraphWithAxes and DenseGraphOfTenMinutes contain the same loop over all rows and over the columns from x = 60. The new case needs that count for two colours in two images, so I move the loop into a helper, plotPixels, and use it in both existing tests. It keeps the same bounds, so the strip of the value axis stays out of the count, and the thresholds of 500 and 2000 stay as they are. The tests pass kSignalColors[0] in place of QColor(255, 0, 0); I still have to confirm that this entry is the same pure red.

The harder question is what the new test may assert about colour. Requiring zero red pixels with the third series selected would be too strict, because a marker, a value box or a statistics line might legitimately use that colour. Requiring more green than red within one image has the same flaw, as fixed decoration could tip the balance. Instead I render two scenes that differ only in selectedKey and compare them colour by colour. Decoration drawn in a fixed colour appears in both images and largely cancels out, so the difference comes from the selection.

The test therefore pins three things about the rendering and two about the scene. Green exceeds 500 pixels in the third scene, which is the same bar that red meets in GraphWithAxes. Green is more frequent there than in the first scene, and red is less frequent. The picture is stored as graph_third_selected.png when saving is on. For the scene itself, getSelectedSeries() and the axis's getKey() both have to return 3. The 500 bar is probably safe, since the graph draws the selected series on top and each series spans the same 30000 ms window, but the line's width and slope should be checked against it.

I keep the parameter to a key that the scene holds, and its comment says 1 to 4. I add no handling for other values, because only the tests build this scene, and the lookup of the selected series already assumes that it exists. The dense scene and the menu scenes need no selection of their own, so they keep the default.

@@ -42,7 +42,9 @@
 
     // The axis is a 60 px strip on the left and the time bar is 40 px high under the graph. At the
     // default 1024 x 560 the graph is 964 x 520.
-    explicit ChartScene(QSize size = QSize(1024, 560), int timeSpan = 30000)
+    // selectedKey, 1 to 4, names the series that is selected in the graph and bound to the value
+    // axis.
+    explicit ChartScene(QSize size = QSize(1024, 560), int timeSpan = 30000, int selectedKey = 1)
     {
         page.resize(size);
         page.setAutoFillBackground(true);
@@ -84,9 +86,10 @@
         time->setCrossHairPos(graph->width() * 2 / 3);
         // The value axis is bound to whichever series the graph reports as selected. It copies
         // that series' -10..10 range, so its labels every 2.5 line up with the plotted values.
+        graph->setSelectedSeries(selectedKey);
         ChartSeries* selected = graph->getSeries(graph->getSelectedSeries());
         selected->setValueAxis(axis);
-        axis->setKey(1);
+        axis->setKey(selectedKey);
         axis->setSelected(true);
         axis->setDisplayMin(-10);
         axis->setDisplayMax(10);
@@ -126,6 +129,16 @@
     // root's coordinates because the image is of root.
     const QPoint centre = button->mapTo(root, QPoint(20, button->height() / 2));
     return image.pixelColor(centre).lightness() > 150;
+}
+
+// How many pixels right of the 60 px value axis strip have exactly this colour.
+int plotPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 60; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
 }
 
 TEST(ChartShots, ChartMenuOverAChart)
@@ -191,22 +204,33 @@
     ChartScene scene;
     const QImage image = render(scene.page);
     // The selected series' bright red is on the plot.
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 60; x < image.width(); ++x)
-            red += image.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_GT(red, 500);
+    EXPECT_GT(plotPixels(image, kSignalColors[0]), 500);
     saveShot(image, "graph.png");
+}
+
+TEST(ChartShots, GraphWithTheThirdSeriesSelected)
+{
+    const QColor red = kSignalColors[0];
+    const QColor green = kSignalColors[2];
+    ChartScene first;
+    ChartScene third(QSize(1024, 560), 30000, 3);
+    EXPECT_EQ(third.graph->getSelectedSeries(), 3);
+    EXPECT_EQ(third.axis->getKey(), 3);
+    const QImage firstImage = render(first.page);
+    const QImage thirdImage = render(third.page);
+    EXPECT_GT(plotPixels(thirdImage, green), 500);
+    // The scenes differ in the selection alone, so anything drawn in a fixed colour is in both
+    // and the bright colours move with the selection.
+    EXPECT_GT(plotPixels(thirdImage, green), plotPixels(firstImage, green));
+    EXPECT_LT(plotPixels(thirdImage, red), plotPixels(firstImage, red));
+    saveShot(thirdImage, "graph_third_selected.png");
 }
 
 TEST(ChartShots, DenseGraphOfTenMinutes)
 {
     ChartScene scene(QSize(1024, 560), 600000);  // 6000 samples on 964 px: 7 per pixel column
     const QImage image = render(scene.page);
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 60; x < image.width(); ++x)
-            red += image.pixelColor(x, y) == QColor(255, 0, 0);
+    const int red = plotPixels(image, kSignalColors[0]);
     // The bar is four times GraphWithAxes' because ten minutes at seven samples per column draw a
     // denser line.
     EXPECT_GT(red, 2000);
